When openTiff fails before libtiff gets to read anything, because the device cannot go back to its start or the open options cannot be allocated, the caller gets no handle and an empty client.error. Put the reason there, so the failure can be explained.

openTiff has two early exits before libtiff sees the device. One is taken when client.device->seek(0) returns false, the other when TIFFOpenOptionsAlloc gives no options. Both return nullptr and write nothing to client.error. The error handler is registered on the options only after these checks, so libtiff cannot supply a message for either case. A caller then holds a null handle and an empty string, and cannot tell a closed device from a shortage of memory.

I want the text set inside openTiff, since that is where the cause is known and client.error is already the place for messages about opening. Passing on device.errorString() alone would be weak for the seek case. QIODevice::seek refuses a closed or a sequential device without setting an error string, so the result would be a generic unknown-error text. A small helper therefore names those two states itself and uses errorString() for any other seek failure, where a file device probably has something useful to say.

Take a client with an empty error whose device is a QBuffer that was never opened. Today seek(0) is false, the handle is null and client.error stays empty; with the change the handle is still null and client.error reads "the device is not open". An open sequential device, such as a socket, gives "the device is sequential and cannot seek". If the options cannot be allocated, the text is "not enough memory to open the TIFF file".

Client describes its error as the first message, so I only fill it when it is empty; a client that already carries a message keeps it. That description speaks of libtiff's messages, which becomes slightly narrow but harmless. The return values do not change, so the callers, which hold the result in a TiffHandle, need no change; whether each of them passes client.error on to the user still has to be checked. A test should pin down the closed and the sequential device, and an earlier message surviving a failed seek. The allocation failure is hard to provoke and can be left to review.

@@ -109,6 +109,17 @@
 
 void unmapProc(thandle_t, void*, toff_t) {}
 
+// Why the device could not go to its start. QIODevice sets no error text of its own for a closed
+// or a sequential device, so those two are named here.
+QString seekFailure(const QIODevice& device)
+{
+    if (!device.isOpen())
+        return QStringLiteral("the device is not open");
+    if (device.isSequential())
+        return QStringLiteral("the device is sequential and cannot seek");
+    return QStringLiteral("cannot seek to the start of the device: %1").arg(device.errorString());
+}
+
 int onError(TIFF*, void* user, const char* module, const char* format, va_list args)
 {
     auto* client = static_cast<Client*>(user);
@@ -135,11 +146,17 @@
 TiffHandle openTiff(Client& client)
 {
     // libtiff reads the header from the device's start.
-    if (!client.device->seek(0))
+    if (!client.device->seek(0)) {
+        if (client.error.isEmpty())
+            client.error = seekFailure(*client.device);
         return nullptr;
+    }
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options)
+    if (!options) {
+        if (client.error.isEmpty())
+            client.error = QStringLiteral("not enough memory to open the TIFF file");
         return nullptr;
+    }
     TIFFOpenOptionsSetErrorHandlerExtR(options, onError, &client);
     TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, &client);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAlloc);
